On a case-sensitive file system, a split archive whose part files carry capital extensions cannot be read through. With DATA.ZIP beside DATA.Z01 and DATA.Z02, part naming in the standard block mode tries lower-case endings only and settles on DATA.zip.z01, which does not exist.

Please let a part be found when its ending is written wholly in capitals, the closing .ZIP piece included. Sets that resolve today must keep resolving to the same files: a capital ending counts only when no name tried today exists. When nothing is found, the reported name should stay as it is now.

In the standard block mode, NameForPart builds the name of a piece from a few fixed patterns. For an ordinary piece it tries the base plus ".zip.z02", then the base plus ".z02", and then FSplitStem plus ".z02" when the name handed in is FPartBaseName. For spLast it tries the base plus ".zip" and then FSplitLastName. The letters in the endings are lower-case literals, so on a case-sensitive file system a set written with capitals is missed, although every piece is in the folder.

Take an archive set as "DATA.ZIP", for which both the base and the stem are "DATA". For piece 1 the present lines look for "DATA.zip.z01", "DATA.z01" and the stem's "DATA.z01". None of them exists, so the function returns "DATA.zip.z01", and opening that name then probably fails with a file-not-found error. With the new lookup the same three names are tried first and then "DATA.ZIP.Z01" and "DATA.Z01", and the second of these is the file on the disk. A name with two dots works the same way: "app-1.2.ZIP" has the stem "app-1.2", so piece 2 resolves to "app-1.2.Z02" through the stem candidate.

The order matters more than the extra names. I could test the capital form directly after each lower-case form, but that would change results that are right today. If a folder holds both "a.ZIP.Z02" and "a.z02", the present code returns "a.z02", and an interleaved search would return "a.ZIP.Z02" instead. So I run through all the candidates in their usual spelling first, and I try capitals only when that whole pass finds nothing. Any set that resolves now stops in the first pass, at the same file as before.

Only the ending may change case. The stem comes from the name the user gave, and "data.Z01" and "DATA.Z01" are different files on such a system, so folding the stem could pick up a piece of another archive. This is why each candidate is kept as a stem and an ending instead of one joined string. For the first pattern the ending is the whole of ".zip.z02", which becomes ".ZIP.Z02". UpperAscii from Helpers.h already does this conversion for ASCII letters without regard to the locale. Scanning the folder for a case-insensitive match would be the broader alternative, but it would need a rule for choosing between several matches, and two fixed spellings avoid that question.

The last piece mostly works already, because FSplitLastName holds the name as it was set, and "DATA.ZIP" is therefore found as it stands. The gap appears when that name does not help: either the name handed to NameForPart is not FPartBaseName, or the file in FSplitLastName is not there. In those cases "other.ZIP" is passed over today and "other.zip" is returned. I put this branch through the same search, with FSplitLastName as a candidate whose ending is empty. It is still consulted before any capital spelling, so it keeps its present precedence.

The classic block mode needs no new lookup. Its endings are ".001", ".002" and so on, which contain no letters, so a second pass would only ask for the same files again. I leave its selection as it is and put a short remark there, so that nobody takes the difference between the branches for an oversight.

When neither pass finds a file, the result has to remain the first candidate in lower case: "a.zip.z02" for an ordinary piece and "a.zip" for the last one. That name is what a failed open reports, so it should not start to vary. The search therefore returns the first stem and ending itself as its fallback. The extra cost is at most three more FileExists calls for a piece, and they are made only when the usual names are all absent.

A test should create small files in a temporary folder and call NameForPart directly, since it is public. It should pin down that "DATA.Z01" is found when it stands alone, that "DATA.z01" wins when both spellings exist, that "a.z02" still wins over "a.ZIP.Z02", and that an empty folder gives "a.zip.z02". One spLast case with only "other.ZIP" present covers the closing piece, and one case with a two-dot name covers the stem.

@@ -1,6 +1,8 @@
 // The pieces of an archive spread over removable disks or part files.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "Platform.h"
@@ -16,6 +18,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// A name a piece may have. The ending is kept apart because only its case may vary: the stem is
+// the user's own spelling.
+struct TPartName {
+    std::string Stem;
+    std::string Ending;
+};
+
+// The first of names whose file exists. Only when none does, the first whose file exists with the
+// ending in capitals ("DATA.Z01"), so a capital spelling never displaces a usual one. With no file
+// at all the first name is returned as it stands.
+std::string ChoosePartName(const std::vector<TPartName>& names) {
+    for (bool capitals : {false, true}) {
+        for (const TPartName& part : names) {
+            std::string name = part.Stem + (capitals ? UpperAscii(part.Ending) : part.Ending);
+            if (FileExists(name)) return name;
+        }
+    }
+    return names.front().Stem + names.front().Ending;
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
     // ("app-1.2.zip" is split into "app-1.2.z01", not "app-1.z01").
     bool ownBase = name == FPartBaseName;
     if (FBlockMode == TBlockMode::bmClassic) {
+        // These endings are digits only, so there is no capital spelling to look for.
         std::string own = name + Numbered(".%3.3d", n);
         std::string stem = FSplitStem + Numbered(".%3.3d", n);
         // The stem wins only if its file exists and the plain name's does not; with neither
@@ -97,22 +120,16 @@
         return;
     }
     if (splitType == TSplitPartType::spLast) {
-        std::string own = name + ".zip";
-        name = !ownBase || FileExists(own) || !FileExists(FSplitLastName) ? own : FSplitLastName;
+        std::vector<TPartName> names = {{name, ".zip"}};
+        if (ownBase) names.push_back({FSplitLastName, ""});
+        name = ChoosePartName(names);
         return;
     }
-    // For base "a" and part 2 the order is "a.zip.z02", "a.z02", then the stem's ".z02"; if none
-    // exists, "a.zip.z02" is returned.
-    std::string own = name + Numbered(".zip.z%2.2d", n);
-    if (FileExists(own)) {
-        name = own;
-        return;
-    }
-    // Info-ZIP, 7-Zip and WinRAR name the parts base.z01, base.z02, ...
-    std::string common = name + Numbered(".z%2.2d", n);
-    std::string stem = FSplitStem + Numbered(".z%2.2d", n);
-    if (ownBase && !FileExists(common) && FileExists(stem))
-        name = stem;
-    else
-        name = FileExists(common) ? common : own;
+    // For base "a" and part 2 the order is "a.zip.z02", "a.z02" (the form most tools write), then
+    // the stem's ".z02"; after those the same with capitals, "a.ZIP.Z02", "a.Z02" and the stem's
+    // ".Z02". If none exists, "a.zip.z02" is returned.
+    std::string ending = Numbered(".z%2.2d", n);
+    std::vector<TPartName> names = {{name, ".zip" + ending}, {name, ending}};
+    if (ownBase) names.push_back({FSplitStem, ending});
+    name = ChoosePartName(names);
 }
